When a card command fails behind the SSI link, stderr says too little to diagnose it. A command the card does not answer, or one whose card status carries error bits, is reported nowhere. The unexpected response message gives neither argument nor length, and command 58 skips that length check. Please report these failures with command, argument and cause, and answer command 58 with 0x04 when the length is wrong. Also report bytes that cannot open a command frame, and stop fatally on an impossible mode. Other response bytes must stay as they are.

The link has one way to tell the host that something failed, which is the status byte, and that byte is coarse. When `sd_do_command` returns 0 or less, `run_command` answers 0x04 and says nothing else. Someone who debugs a guest driver sees a failed command on the guest side and an empty stderr on ours. I want the emulator to state which command failed, with which argument and why.

The one message that exists, "Unexpected response to cmd %d", is also thin. It is printed when the response length is not 4, yet it does not give the length. It also omits the argument, although `request.arg` is at hand in the same function. I keep the beginning of that text as it is, so that a search for it still works, and append the argument, the length received and the length expected.

The order of the branches hides a second gap. Command 58 is handled before the length check, so any positive length is accepted for it. The header describes the response length of `sd_do_command` as 0, 4 or 16 bytes. If the card gave 16 bytes to command 58, the present code would copy the first four, put 0x01 in front and present the result as a good answer. Testing the length first closes this without a separate check inside that branch.

A failure can also arrive in a response of the correct length. Then the four bytes form a card status, and its error bits explain what went wrong. At present `cardstatus` goes straight into `spi_status` and the details are lost to anyone who reads stderr. I therefore decode the status into words just before that conversion, where the full 32-bit value is still available.

For the decoding I prefer a table of bit positions and texts to a chain of conditions. The file already has `bit` for testing a position, so the loop stays short and another error is one more row. The table leaves out bit 25, card locked, and bit 13, erase reset. Both describe a state rather than a failed command, and a locked card would otherwise produce a message for each command whose status shows it.

Bit 29, a bad block length, deserves a remark. The SPI form has no place for it, so the host cannot learn of it from the response. I do not change the response, because a guest driver may rely on the bytes it gets today. The message on stderr becomes the sign of that failure, and the comment on the table says so.

Take command 17 with the argument 0x00400000, and suppose that the card returns the status 0x40000900. Bit 30 is set in it. Under the present lines this status is converted for the host and stderr stays empty. Under the new lines stderr gets "ssi_sd: error: Card status 0x40000900 after cmd 17 (argument 0x00400000): bad address". The value passed to `spi_status` is the same in both cases, so the host sees no difference.

Now take command 58 with a 16-byte response. Today the host receives five bytes that begin with 0x01. Afterwards it receives the single byte 0x04, and stderr says that 16 bytes came instead of 4. With the correct length of 4, command 58 still gets 0x01 and the four bytes. Those four bytes are not decoded as a card status, because the branch for command 58 comes before the one that decodes.

Framing is the other source of confusing failures. In `SSI_SD_CMD` a byte other than 0xFF is masked with 0x3F and becomes a command, whatever its two top bits are. A command frame opens with the bits 01, so the byte 0x11 is not a valid start, but it is silently taken as command 17, just like 0x51. If the host has lost the frame boundary, the first visible symptom may come much later and look like a card fault.

I considered ignoring such a byte, but that would change how the link behaves for a sloppy driver that works today. So the byte is still taken as a command and the exchange still returns 0xFF. The only difference is a message that names the byte and the command number made from it. For 0x11 it reads "Byte 0x11 does not start a command frame, taken as cmd 17". The byte 0xFF returns before this check, so idle clocking stays silent.

The end of `ssi_sd_xfer` has a plain `return 0xFF` for a mode that no case handles. Nothing there changes `s->mode`, so a corrupted mode would make the link answer 0xFF from then on, which looks like an idle card. `hw_error` is meant for impossible device states, and `ssi_sd_init` already uses it for a failed allocation. I call it with the mode value. Since it is declared `[[noreturn]]`, the function needs no return after it.

The messages go to stderr with the "ssi_sd: error:" prefix that the existing one has. The CPU record header also offers a log file and a log mask, but a failure that shows only with logging turned on is of little help the first time it happens. The cost is that a driver which repeats a failing command gets a line per attempt. I accept that, because the existing message behaves the same way and each line reflects a real failure.

One detail can puzzle a reader of the output. A card probably keeps its illegal command bit set until the next status it delivers. In that case an unanswered command gives one line about the missing response, and the following command gives another that includes "illegal command". The wording "Card status ... after cmd" is chosen with this in mind, since it does not claim that the named command caused the bit. Several error bits in one status are joined by commas into a single line, and the 512-byte buffer holds all the texts together.

A test should capture stderr around the exchanges and check both sides. A frame that opens with 0x11 should return the same bytes as one that opens with 0x51 and give the framing message. A read far beyond the 4 MB image that the present tests use probably yields an error status, and its message should contain the command and the argument, though the exact bit still has to be checked against the card. A successful command should print nothing, and command 58 should still return its five bytes. A response of the wrong length is harder to provoke, because it needs a substitute for the card.

@@ -4,6 +4,10 @@
  * them on the card and prepare the response, then hands that out and streams any data the card has
  * ready. Position, response and mode live in ssi_sd_state between calls, so bytes must arrive in
  * frame order.
+ *
+ * A failed command is told twice: the host gets a status byte, and stderr gets a line with the
+ * command, its argument and the cause. The host's view is coarser, so the line is the one to read
+ * when a driver misbehaves.
  */
 #include "dm/hw/bus/ssi_sd.h"
 
@@ -17,6 +21,38 @@
 
 // The first byte of a CMD12 frame: a read in progress stops at once.
 constexpr int STOP_TRANSMISSION_TOKEN = 0x40 | 12;
+
+// The two highest bits of a frame's first byte, and the value they have in a proper frame.
+constexpr int FRAME_BITS_MASK = 0xC0;
+constexpr int FRAME_BITS = 0x40;
+
+// In SPI mode every answer of the card that is used here has this many bytes.
+constexpr int CARD_RESPONSE_LENGTH = 4;
+
+struct CardError {
+    int position;
+    const char *text;
+};
+
+// The error bits of an R1 card status. Bit 25 (card locked) and bit 13 (erase reset) are left out,
+// as they tell of a state and not of a failure. Bit 29 has no place in the SPI form, so the host
+// does not learn of it.
+constexpr CardError CARD_ERRORS[] = {
+    {31, "argument out of range"},
+    {30, "bad address"},
+    {29, "bad block length"},
+    {28, "erase sequence error"},
+    {27, "bad erase range"},
+    {26, "write protection violated"},
+    {24, "lock or unlock failed"},
+    {23, "command CRC error"},
+    {22, "illegal command"},
+    {21, "card ECC failed"},
+    {20, "card controller error"},
+    {19, "general error"},
+    {16, "CSD overwrite error"},
+    {15, "protected blocks not erased"},
+};
 
 int bit(uint32_t status, int n)
 {
@@ -48,6 +84,24 @@
     return s;
 }
 
+// Prints one line that names all errors in the card status, or nothing if there are none.
+void report_card_errors(int cmd, uint32_t arg, uint32_t cardstatus)
+{
+    char texts[512] = "";
+    for (const CardError &error : CARD_ERRORS) {
+        if (!bit(cardstatus, error.position))
+            continue;
+        if (texts[0])
+            pstrcat(texts, sizeof(texts), ", ");
+        pstrcat(texts, sizeof(texts), error.text);
+    }
+    if (!texts[0])
+        return;
+    // "after" and not "from": a bit may stem from the command before this one.
+    fprintf(stderr, "ssi_sd: error: Card status 0x%08x after cmd %d (argument 0x%08x): %s\n",
+            cardstatus, cmd, arg, texts);
+}
+
 void one_byte_response(ssi_sd_state *s, uint8_t value)
 {
     // arglen counted the argument bytes received; from here on it is the length of the response.
@@ -65,18 +119,26 @@
     uint8_t longresp[16];
     int n = sd_do_command(s->sd, &request, longresp);
     if (n <= 0) {
+        fprintf(stderr, "ssi_sd: error: No response to cmd %d (argument 0x%08x)\n", s->cmd,
+                request.arg);
         one_byte_response(s, 0x04);  // illegal command
+    } else if (n != CARD_RESPONSE_LENGTH) {
+        // Checked before any command is told apart, so that it holds for command 58 too.
+        fprintf(stderr,
+                "ssi_sd: error: Unexpected response to cmd %d (argument 0x%08x): "
+                "%d bytes instead of %d\n",
+                s->cmd, request.arg, n, CARD_RESPONSE_LENGTH);
+        one_byte_response(s, 0x04);
     } else if (s->cmd == 58) {
-        // One status byte and the four bytes that the card returned.
-        s->arglen = 5;
+        // One status byte and the four bytes that the card returned. These are no card status, so
+        // they are not searched for errors.
+        s->arglen = 1 + CARD_RESPONSE_LENGTH;
         s->response[0] = 0x01;
-        memcpy(s->response + 1, longresp, 4);
-    } else if (n != 4) {
-        fprintf(stderr, "ssi_sd: error: Unexpected response to cmd %d\n", s->cmd);
-        one_byte_response(s, 0x04);
+        memcpy(s->response + 1, longresp, CARD_RESPONSE_LENGTH);
     } else {
         uint32_t cardstatus = uint32_t(longresp[0]) << 24 | uint32_t(longresp[1]) << 16 |
                               uint32_t(longresp[2]) << 8 | longresp[3];
+        report_card_errors(s->cmd, request.arg, cardstatus);
         uint16_t status = spi_status(cardstatus);
         s->response[0] = uint8_t(status >> 8);
         // Other commands than 13 send only the first byte, so anything set in the second is
@@ -119,6 +181,12 @@
             return 0xFF;
         // Drops the two frame bits: 0x51 becomes command 17.
         s->cmd = val & 0x3F;
+        // With wrong frame bits the byte still counts as a command, but the host has probably lost
+        // the frame boundary.
+        if ((val & FRAME_BITS_MASK) != FRAME_BITS)
+            fprintf(stderr,
+                    "ssi_sd: error: Byte 0x%02x does not start a command frame, taken as cmd %d\n",
+                    unsigned(val), s->cmd);
         s->mode = SSI_SD_CMDARG;
         s->arglen = 0;
         return 0xFF;
@@ -154,5 +222,6 @@
         return value;
     }
     }
-    return 0xFF;
-}
+    // Every mode returns above. Answering 0xFF here would pass for an idle card for good.
+    hw_error("ssi_sd: impossible mode %d", s->mode);
+}
